On a router, `show frame-relay pvc` typed without a DLCI prints the bare line "PVC Statistics for interface", even when the router has frame-relay maps. A learner who wants to see which circuits exist has to know a DLCI beforehand. The plain command should list the PVCs of every interface that carries any: how many are active and inactive, then each DLCI with its status and interface. Maps without a DLCI are left out, and a DLCI shared by several maps counts once per interface. With no PVC to list, the bare line stays. Asking for a particular DLCI should work as it does today.

`show_frame_relay_pvc` is built around one typed number. It splits `cmd_line` on blanks, and when there are exactly four words it puts the fourth into `run.pvc_dlci`. It returns true when a map of the device carries that DLCI. In the other case it sets `show_output` to the words "PVC Statistics for interface" with a line break and returns false.

The plain command has three words, so the assignment to `run.pvc_dlci` does not happen. `ShowRun` starts that member empty, and parsing an empty string leaves `dlci` at -1 with an error. The function then falls through to the bare heading. The learner is told about "interface" with no interface named, whether the router has ten circuits or none.

That is a gap and not just an odd message, because the plain form is the one a person types first, to find out which DLCIs there are. The data is already at hand: `frame_maps` reads the maps of the whole device when it is given an empty interface name. What is missing is a way to turn those rows into a listing.

I want the new branch to apply to three typed words with `run.pvc_dlci` still empty. Testing only for an empty `pvc_dlci` would be looser than it seems. If a learner types two blanks before the number, the split probably yields five parts, and `pvc_dlci` stays empty although a DLCI was typed. Answering that line with the full listing would be misleading, so it keeps the bare heading that it gets now.

The listing goes straight into `sim.console.show_output` and the function returns false, exactly as the bare heading does. The dispatcher stops when this function returns false, so the template for a single PVC is not consulted. Returning true with one interface name in `pvc_int_name` would not suit this case, since that member holds one interface and the listing may cover several. The key is still replaced at the top, before the branch.

The rows are maps, whereas the command is about circuits, and the two are not the same thing. Two maps on one interface can name the same DLCI for different destinations, and that is one PVC. `interface_pvcs` therefore collects one entry per DLCI for a given interface. The same number on another interface is a separate circuit, because a DLCI has meaning only on its own link, so the collection is done interface by interface.

When maps that share a DLCI disagree about being shut, the circuit is still usable through the open one. I let an open map replace a shut entry, so the status and the interface name come from the same map. Keeping the first name and merely changing the status could print a shut sub-interface beside "ACTIVE". If every map of the DLCI is shut, the entry stays inactive with the name of the first.

A `dlci` of 0 means that no DLCI is assigned, as the comment in `FrameMapRow` says. Such a map is no circuit, so it is skipped and affects neither the counts nor the lines. An interface whose maps all lack a DLCI yields an empty vector and gets no section. If that holds for the whole router, or it has no maps, `pvc_listing` returns the bare heading, which is also today's answer there.

The status comes from the map's own `shut_down` flag. I considered also looking at the line state of the physical interface through `interface_detail`, but that state is free text whose possible values I would have to check first. A wrong guess would mark working circuits as inactive. The map's flag is a plain bool and answers the question at the level the learner configures.

The interface printed beside each DLCI should be the one the learner configured, so `map_interface` appends the sub-interface number to the physical name. It relies on `is_interface_map` for the maps made on the physical interface itself, because "-1" and "NA" are markers and must not turn into "Serial0.-1". The section headings use the physical name, since that is what carries the circuits.

Take a router whose `Serial0` has an open map with `subint_num` "2" and DLCI 102, and a shut map with `subint_num` "3" and DLCI 103. Under the present lines, `show frame-relay pvc` gives only "PVC Statistics for interface". Under the new lines the heading reads "PVC Statistics for interface Serial0 (Frame Relay DTE)", and the Local line of the table shows 1 active and 1 inactive. Then come "DLCI = 102, DLCI USAGE = LOCAL, PVC STATUS = ACTIVE, INTERFACE = Serial0.2" and the matching line for 103 with INACTIVE and `Serial0.3`.

With `show frame-relay pvc 102` on the same router, the split gives four words, `run.pvc_dlci` becomes "102", and the new branch is skipped. The search then runs as before and returns true. With a DLCI that no map carries, the function reaches the final assignment, which now takes its words from `kPvcHeading` but yields the same text. Sharing that constant keeps the two headings from drifting apart.

The table has the columns Active, Inactive, Deleted and Static, with rows for Local, Switched and Unused. The simulator's maps only give me local circuits that are open or shut, so the other figures are a fixed "0". `pad` places the figures under their column titles at 14, 25, 39 and 53, and each title is shorter than the gap to the next one. Sections follow the order in which interfaces first appear in the maps, with one empty line between them. The searches use `std::find` and `std::find_if`, hence the `<algorithm>` include.

A test should pin the two-map example in full, so that counts, status and names are checked together. Further cases are two maps sharing a DLCI with one of them shut, the same DLCI on two interfaces, and a map with DLCI 0 beside a real one. It should also check that a router with no assigned DLCI still gets the bare heading, and that a known and an unknown typed DLCI keep their present results. Whether a line begun with `do` reaches this function with that word already removed still has to be checked. If it does not, the plain form has four words there and keeps the bare heading.

@@ -1,6 +1,8 @@
 // Router shows of telnet sessions and frame relay: show sessions, show
 // users, show frame-relay map / lmi, and the two pre-steps of show
-// interfaces serial and show frame-relay pvc.
+// interfaces serial and show frame-relay pvc. The latter also writes the
+// listing of all PVCs when no DLCI is typed.
+#include <algorithm>
 #include <charconv>
 
 #include "sim/app/sim.h"
@@ -22,7 +24,8 @@
     std::string subint_ip;
     std::string subint_mask;
     std::string dest_ipadd;
-    // 0 counts as no DLCI, and show_interfaces_serial prints it as "Unassigned".
+    // 0 counts as no DLCI: show_interfaces_serial prints it as "Unassigned", and the PVC listing
+    // leaves the map out.
     long dlci = 0;
     bool broadcast = false;
     std::string frame_type;
@@ -60,6 +63,11 @@
 // A map made on the physical interface rather than on a sub-interface.
 bool is_interface_map(const FrameMapRow& r) { return r.subint_num == "-1" || r.subint_num == "NA"; }
 
+// The interface a map was made on: "Serial0.2" for a sub-interface, "Serial0" for the physical one.
+std::string map_interface(const FrameMapRow& r) {
+    return is_interface_map(r) ? r.interface : r.interface + "." + r.subint_num;
+}
+
 std::string unassigned_if_unset(const std::string& value) {
     return value == "UA" || value == "Not Set" ? "Unassigned" : value;
 }
@@ -77,6 +85,69 @@
 
 // A session that isn't open may be stored as an empty value or as "nill".
 bool is_open(const std::string& v) { return !v.empty() && v != "nill"; }
+
+constexpr const char* kPvcHeading = "PVC Statistics for interface";
+
+// One circuit of the PVC listing.
+struct Pvc {
+    long dlci = 0;
+    std::string used_on;  // the interface or sub-interface of its map
+    bool active = false;
+};
+
+// The PVCs that one physical interface carries, in the order of their maps. Maps that share a DLCI
+// are one PVC, and an open map stands for it before a shut one.
+std::vector<Pvc> interface_pvcs(const std::vector<FrameMapRow>& maps, const std::string& interface) {
+    std::vector<Pvc> pvcs;
+    for (const auto& r : maps) {
+        if (r.interface != interface || r.dlci == 0) continue;
+        const Pvc pvc{r.dlci, map_interface(r), !r.shut_down};
+        const auto known =
+            std::find_if(pvcs.begin(), pvcs.end(), [&](const Pvc& p) { return p.dlci == pvc.dlci; });
+        if (known == pvcs.end()) pvcs.push_back(pvc);
+        else if (!known->active && pvc.active) *known = pvc;
+    }
+    return pvcs;
+}
+
+// One line of the count table; the title line and the figures share its columns.
+std::string pvc_count_line(const std::string& label, const std::string& active, const std::string& inactive,
+                           const std::string& deleted, const std::string& fixed) {
+    return pad(pad(pad(pad(label, 14) + active, 25) + inactive, 39) + deleted, 53) + fixed + kCrLf;
+}
+
+// The answer to show frame-relay pvc without a DLCI: a section for each interface that carries a
+// PVC, or the bare heading when none does.
+std::string pvc_listing(const std::vector<FrameMapRow>& maps) {
+    std::vector<std::string> interfaces;
+    for (const auto& r : maps) {
+        if (std::find(interfaces.begin(), interfaces.end(), r.interface) == interfaces.end())
+            interfaces.push_back(r.interface);
+    }
+    std::string text;
+    for (const auto& interface : interfaces) {
+        const auto pvcs = interface_pvcs(maps, interface);
+        if (pvcs.empty()) continue;
+        long active = 0;
+        long inactive = 0;
+        std::string lines;
+        for (const auto& p : pvcs) {
+            ++(p.active ? active : inactive);
+            lines += "DLCI = " + std::to_string(p.dlci) + ", DLCI USAGE = LOCAL, PVC STATUS = " +
+                     (p.active ? "ACTIVE" : "INACTIVE") + ", INTERFACE = " + p.used_on + kCrLf;
+        }
+        // An empty line parts one interface from the next.
+        if (!text.empty()) text += kCrLf;
+        text += std::string(kPvcHeading) + " " + interface + " (Frame Relay DTE)" + kCrLf;
+        text += pvc_count_line("", "Active", "Inactive", "Deleted", "Static");
+        // Every map ends on this router, so the other figures are fixed.
+        text += pvc_count_line("  Local", std::to_string(active), std::to_string(inactive), "0", "0");
+        text += pvc_count_line("  Switched", "0", "0", "0", "0");
+        text += pvc_count_line("  Unused", "0", "0", "0", "0");
+        text += lines;
+    }
+    return text.empty() ? std::string(kPvcHeading) + kCrLf : text;
+}
 
 }  // namespace
 
@@ -117,7 +188,8 @@
 }
 
 // Returns true with pvc_int_name set when a map of this device carries the typed DLCI. Otherwise
-// it puts a bare heading in show_output and returns false. The key is replaced either way.
+// it returns false with its answer in show_output: the listing of all PVCs when no DLCI was typed,
+// a bare heading when the typed one is not found. The key is replaced in every case.
 bool show_frame_relay_pvc(ShowRun& run) {
     Sim& sim = run.sim;
     run.key = "show Router frame-relay pvc pvc_num";
@@ -125,6 +197,12 @@
     // Four words, as in "show frame-relay pvc 102", put "102" in pvc_dlci; with another count it
     // keeps the value it came with.
     if (typed.size() == 4) run.pvc_dlci = typed[3];
+    // Three words are the plain command. A longer line that left pvc_dlci empty has words after
+    // "pvc", so it is not answered with the listing.
+    if (typed.size() == 3 && run.pvc_dlci.empty()) {
+        sim.console.show_output = pvc_listing(frame_maps(sim, ""));
+        return false;
+    }
     long dlci = -1;
     const char* first = run.pvc_dlci.data();
     const auto [end, ec] = std::from_chars(first, first + run.pvc_dlci.size(), dlci);
@@ -137,7 +215,7 @@
             return true;
         }
     }
-    sim.console.show_output = std::string("PVC Statistics for interface") + kCrLf;
+    sim.console.show_output = std::string(kPvcHeading) + kCrLf;
     return false;
 }
 
